The lenient-session tests for MariaDB only prove that changes are refused. The shared teardown demands that the table still holds just its first row, so no case can show that a value the column does take is stored, or that the session keeps its own sql_mode after a change that succeeds. A regression that refused everything would pass unnoticed. Please cover successful changes for each column type: an edit-mode update and insert, and a row editor insert run at once and from its Preview SQL window. The checks on refused values must stay as strict as they are.

The fixture's TearDown runs for every test that signs on to MariaDB. It reads the table lx through the mariadb client and expects exactly "1|1\n", which is row 1 with a NULL in c. It then expects @@session.sql_mode to be empty still. Both checks are right for a refused value, but the first one has a side effect: any test whose change is stored fails in TearDown, whatever its body says.

That leaves half of the behaviour unproved. apply_changes and run_row_statement run an INSERT or UPDATE in a strict MariaDB session and must leave the user's own mode behind. If that strictness broke so badly that every statement failed, tests that look for a refusal would catch it only through the error text. Restoring the mode after a success is probably also a separate moment from restoring it after an error, and today TearDown can only look at it when nothing was written.

The smallest way to open this up is to let a test say which rows it expects, and to keep the present value as the default. A member rows_left_ that starts as "1|1\n" does that. A test that sets nothing is held to the same text as now, so the refusal cases lose nothing. The mode check stays where it is and so covers the new cases without being repeated in each of them.

I considered a second fixture with its own TearDown, or a flag that skips the row check. The second fixture would duplicate the whole setup of the table, the grid and the key for the sake of one string. The flag would weaken the check exactly where it matters, because a successful insert should leave the row it wrote and no other. Comparing the full text catches both a missing row and an extra one.

Once more than one row can be present, the query needs a fixed order. The client's query has no order by clause, which is harmless with a single row but leaves the order of two rows to the server. Ordering by id makes the expected text well defined. For the default case it changes nothing, since one row reads the same either way.

The cases run for every column type in the parameter list, so I need a value that every one of those columns takes. The parameter gives a value that is refused and its error, and I do not want to guess a fitting literal per type. NULL answers this: TearDown already expects "c is null" to be 1 for row 1 whatever the type is, so each column accepts and keeps a NULL. The edit-mode insert marks the cell with set_cell_null, and the row editor insert passes the typed text "NULL", which the literal rules turn into an SQL NULL.

The edit-mode update needs a little more care. Setting c of row 1 to NULL would change nothing, and MariaDB's driver counts only rows whose values changed, so that test would lean on the separate counting of rows found by the WHERE. Changing id from 1 to 2 is a real change instead. The condition has to be built by gen_where before the cell is overwritten, otherwise the statement would look for id 2. The client should then read "2|1\n".

For the row editor, build_insert always types GetParam().clipped into the second item. I give it a trailing value parameter whose default is that same expression. GetParam is a static member, so it is valid in a default argument, and a call that passes only the id and the statement builds what it builds now. Writing the items out again in each new test would copy the size assertion and the build_row_insert call for no gain.

Take an edit-mode insert of id 2 with a NULL in c. With the present TearDown the change succeeds, the client reads "1|1\n2|1\n", and the comparison with "1|1\n" fails. With rows_left_ set to "1|1\n2|1\n" the same outcome passes, and if the insert were wrongly refused, both the EXPECT_TRUE in the body and the row check would fail. A refused value, on the other hand, still has to leave "1|1\n", because its test does not touch rows_left_.

Each new case should pin down two things: that the command reports success, and that the row is really in the table as another client sees it. The row editor insert uses id 3 and checks r.ok, showing r.msg if it fails. The preview case uses id 4 and relies on the ran_ok callback, which the window calls only after a successful run, and shows status_text otherwise. I do not assert what the user is told on success, since the wording is not what these tests are about. The opening comment and the one in TearDown speak only of nothing being written, so both need to mention the successful case as well.

@@ -5,6 +5,8 @@
 // SQL window) refuse such a value with the
 // server's own error: the user is told the row was not changed, the
 // mariadb client finds nothing written, and the session keeps its own mode.
+// A change the column can take is stored in such a session, and leaves its
+// mode alone too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +57,10 @@
     }
     void TearDown() override {
         if (maria && conn_in_use(1)) {
-            // Nothing was written, and the session has its own mode still.
-            EXPECT_EQ(native_query(native_connection(), "select id, c is null from lx"), "1|1\n");
+            // The table holds what the test expects (after a refused change
+            // its first row alone), and the session has its own mode still.
+            EXPECT_EQ(native_query(native_connection(), "select id, c is null from lx order by id"),
+                      rows_left_);
             EXPECT_EQ(select_rows("select concat('mode=', @@session.sql_mode)"),
                       (std::vector<std::vector<std::string>>{{"mode="}}));
         }
@@ -93,12 +97,14 @@
         set_default_ticks(s.items, mode, true);
         return s.items;
     }
-    // The row editor's INSERT of a row id with the typed value.
-    void build_insert(const std::string& id, row_statement& st) {
+    // The row editor's INSERT of a row id with the typed value (the one the
+    // column cannot take unless another is given).
+    void build_insert(const std::string& id, row_statement& st,
+                      const std::string& value = GetParam().clipped) {
         std::vector<row_item> items = row_items(row_mode::insert_dup);
         ASSERT_EQ(items.size(), 2u);
         items[0].value = id;
-        items[1].value = GetParam().clipped;
+        items[1].value = value;
         std::string err;
         ASSERT_TRUE(build_row_insert(ctx_, items, st, err)) << err;
     }
@@ -111,6 +117,9 @@
     std::vector<result_col> cols_;
     edit_key key_;
     row_context ctx_;
+    // The rows of lx ("id|c is null") the mariadb client finds after the
+    // test: the first row alone unless the test stores a change.
+    std::string rows_left_ = "1|1\n";
 };
 
 TEST_P(lenient_session_edits, an_edit_mode_update_is_refused) {
@@ -195,6 +204,43 @@
         << preview.status_text();
 }
 
+// Changes every column type takes (a NULL in c, another id) are stored. The
+// update sets the id: c is NULL already, and MariaDB counts changed rows only.
+TEST_P(lenient_session_edits, an_edit_mode_update_that_fits_is_stored) {
+    const std::string where = gen_where(src(), 1);
+    grid_->set_cell(1, 1, "2");
+    std::string count, told;
+    EXPECT_TRUE(apply(gen_update(src(), 1, {1}, where, count), "update", count, told)) << told;
+    rows_left_ = "2|1\n";
+}
+
+TEST_P(lenient_session_edits, an_edit_mode_insert_that_fits_is_stored) {
+    const std::int32_t r = grid_->add_row();
+    grid_->set_cell(r, 1, "2");
+    grid_->set_cell_null(r, 2, true);
+    std::string told;
+    EXPECT_TRUE(apply(gen_insert(src(), r), "insert", "", told)) << told;
+    rows_left_ = "1|1\n2|1\n";
+}
+
+TEST_P(lenient_session_edits, a_row_details_insert_that_fits_is_stored) {
+    row_statement st;
+    ASSERT_NO_FATAL_FAILURE(build_insert("3", st, "NULL"));
+    const row_run_result r = run_row_statement(1, st, row_mode::insert_dup, &status_, {});
+    EXPECT_TRUE(r.ok) << r.msg;
+    rows_left_ = "1|1\n3|1\n";
+}
+
+TEST_P(lenient_session_edits, a_row_details_insert_that_fits_is_stored_from_its_preview) {
+    row_statement st;
+    ASSERT_NO_FATAL_FAILURE(build_insert("4", st, "NULL"));
+    bool ran_ok = false;
+    preview_sql_window preview(1, "lx", st, [&ran_ok] { ran_ok = true; });
+    preview.menrun();
+    EXPECT_TRUE(ran_ok) << preview.status_text();
+    rows_left_ = "1|1\n4|1\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(types, lenient_session_edits, ::testing::ValuesIn(clipped_values),
                          [](const auto& info) { return std::string(info.param.name); });
 
